When a check on the preferences dialog fails, the output often says too little to find the cause. A wrong number of message boxes is reported without what the boxes said, and an unexpected warning in a test that does not watch for one leaves that test waiting for a click. A logs directory that comes back changed gives no hint of where it differs, and an arrow sequence reports just its final value. Failures in these cases should carry those details, and an unexpected warning should fail its test. What the tests demand of the dialog must stay as strict.

The checks here are sound, but several of them fail without saying why. `QCOMPARE(catcher.Boxes().size(), std::size_t(1))` is the clearest example. If two warnings appear, the output gives a count of 2 against 1, while the catcher already holds the title and text of both boxes. I want the failure message to use what the catcher has recorded.

The more serious case is a test that has no `MessageBoxCatcher`. The test that types `  /no/such/folder` clicks OK and expects the folder back. If the dialog ever refuses that folder with a warning, the box runs its own modal loop and nothing presses its button. The lambda then never gets past `ClickOk`, so the run probably stands still until something outside ends it. That is the worst kind of diagnostic, because the text that explains the failure sits in a window that nobody reads.

I could declare a catcher in each such test and check it afterwards, but that repeats the same lines and the next new test can forget them. `RunPreferences` is the better place, since it already creates the dialog and blocks in `exec()`. When the caller passes no catcher, it creates one itself, and after `exec()` it fails the test if that catcher saw any box.

`RunPreferences` cannot simply always create a catcher. Both catchers would poll for visible boxes, and whichever sees a box first clicks it away, so the other one records nothing. The tests that expect warnings would then lose some of them at random. A pointer parameter that defaults to null avoids this: a test with its own catcher passes it, and the internal one is not created. Calls with two arguments still compile as they are.

`RunPreferences` returns an `int`, while `QVERIFY2` expands to a plain `return`, so the check cannot stand directly in that function. I put it in a small void helper, `VerifyNoBoxes`. A failure there returns from the helper alone, so the test carries on to its own checks and may report a second failure. That is acceptable, because the first message is the one that quotes the box. `std::optional` suits the internal catcher, which is constructed in place and never needs to be copied or moved.

For the first-run test, suppose the dialog shows the warning twice. The present size check reports 2 against 1. With `BoxesShown` in the message, the failure repeats the text and title of both boxes. If no box appears at all, it says that no message box was shown. I use the same text for the `stayedOpen` check, because a dialog that closed too early raises the same question of whether a warning came up.

In the time adjustment test the order of the checks matters as well. For an accepted row the present code compares `result` with `QDialog::Accepted` first, so a wrongly refused `+5` fails with -1 against 1 and never reaches the line that looks at the boxes. Checking the boxes first makes the quoted warning the first failure. The refused rows gain in the same way: if `abc` is wrongly accepted, the output begins by saying that no message box was shown. All the conditions remain; they are only evaluated in a different order.

The logs directory checks have a different weakness. They compare `std::string` values, for which Qt Test probably prints no contents, only that the two differ. Converting both sides to `QByteArray` would print something, but for a folder of 40000 letters a shortened printout of the beginning looks the same on both sides. What helps is the position of the first difference, so `FolderDifference` finds it with `std::mismatch` and gives both lengths and a short excerpt around that position.

Take the folder `/var/log/caf\xe9`, and suppose the dialog converts the last byte into the UTF-8 replacement character. The comparison fails today without naming a byte. The new message says that it got 15 bytes and expected 13, that they differ from byte offset 12 on, and that the excerpts are `ar/log/caf%EF%BF%BD` and `ar/log/caf%E9`. If the long folder were cut at 32767 characters, the message would give 32767 bytes against 40006 and an offset of 32767, which points straight at a length limit.

The excerpt has to be safe for any input. Its start is never beyond the first differing offset, and that offset is at most the length of either string, so `substr` cannot throw even when one folder is empty or a prefix of the other. Percent-encoding keeps invalid UTF-8 out of the log. It also puts percent signs into the text, and `QString::arg` could take those for place markers, so both excerpts are substituted in a single call.

The byte-for-byte test loops over two folders inside one test function. A failure on the first folder returns at once, so the second is never tried, and the output does not say which one was in use. I turn the folders into data rows, as other tests in this class already do. Each row is then named in the output and runs on its own. Both the unchanged round trip and the appended `/2006` are still checked for each folder.

The arrow test compares the edit box with `shown` only after the last step. For the row that starts at 22 with steps `uuuU`, a control that wraps from 24 to -24 ends at -23, and today's output is just `-23` against `24`. If I record the text before the first step and after each one, the message says that the steps showed 22, 23, 24, -24, -23 and should end at 24, so the third click is plainly the wrong one. I keep the comparison at the end and do not demand intermediate values, because the rows specify only the final one.

The new no-box check has to hold for the program as it stands. A box in a test without a catcher would already block that test, so a test that completes today shows none. The logs directory test supports this further, since the typed folder reaches `values` only when the dialog is accepted. The internal catcher merely polls for visible message boxes, so it should not disturb the key presses or the focus.

No separate tests for these helpers seem worthwhile, as they only format text for checks that have failed. What has to be confirmed is that all existing rows still pass and that both folder rows run. Breaking an expectation locally, for example the final value of an arrow row, is a quick way to read the new messages once. The standard headers for `std::mismatch`, `std::optional` and `std::string` should be included directly, so that the file does not rely on other headers for them.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using kronvik::CQuorvelPrefs;
 using kronvik::test::DesktopWithButtonIcons;
@@ -28,9 +31,54 @@
     int timeAdjust = 0;
 };
 
-// Runs the dialog the way the main window does: copies in, copies back only on OK.
-int RunPreferences(Preferences &values, const std::function<void(CQuorvelPrefs &)> &user)
-{
+// Lists what the caught message boxes said, for the message of a failed check.
+QString BoxesShown(const MessageBoxCatcher &catcher)
+{
+    if (catcher.Boxes().empty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const MessageBoxCatcher::Box &box : catcher.Boxes())
+        boxes << QStringLiteral("\"%1\" titled \"%2\"").arg(box.text, box.title);
+    return QStringLiteral("message boxes shown: %1").arg(boxes.join(QLatin1String("; ")));
+}
+
+// Fails the running test if a message box was shown. A failure returns only from here, so the
+// test still goes on to its own checks.
+void VerifyNoBoxes(const MessageBoxCatcher &catcher)
+{
+    QVERIFY2(catcher.Boxes().empty(), qPrintable(BoxesShown(catcher)));
+}
+
+// Tells where two folders part, for the message of a failed check. Bytes outside ASCII are
+// percent-encoded and only a stretch around the place is given, since a folder need not be valid
+// UTF-8 and may be very long.
+QString FolderDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - actual.begin());
+    const auto excerpt = [at](const std::string &folder) {
+        const std::string part = folder.substr(at > 10 ? at - 10 : 0, 30);
+        return QString::fromLatin1(QByteArray::fromStdString(part).toPercentEncoding("/ "));
+    };
+    // The excerpts go in together: their percent signs could be taken for place markers.
+    return QStringLiteral("got %1 bytes, expected %2; they differ from byte offset %3 on: "
+                          "got \"%4\", expected \"%5\"")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(excerpt(actual), excerpt(expected));
+}
+
+// Runs the dialog the way the main window does: copies in, copies back only on OK. A test that
+// expects message boxes passes its own catcher. Without one, any box is closed and fails the test.
+int RunPreferences(Preferences &values, const std::function<void(CQuorvelPrefs &)> &user,
+                   const MessageBoxCatcher *catcher = nullptr)
+{
+    // Only one catcher may live at a time, as each box is recorded by the first to see it.
+    std::optional<MessageBoxCatcher> unexpected;
+    if (!catcher)
+        unexpected.emplace();
     CQuorvelPrefs dialog;
     dialog.m_bRecurse = values.recurse;
     dialog.m_bSaveLog = values.saveLog;
@@ -51,6 +99,8 @@
     // or QCOMPARE failure there returns only from the lambda, and the dialog is then closed with
     // -1.
     const int result = dialog.exec();
+    if (unexpected)
+        VerifyNoBoxes(*unexpected);
     // Only Accepted copies the members back. Cancel, Esc, the close box and the timer's -1 all
     // leave the caller's values untouched.
     if (result == QDialog::Accepted) {
@@ -117,11 +167,11 @@
             // Read straight after the click: the warning has already been shown and the dialog is
             // still open, waiting for a corrected folder.
             stayedOpen = dialog.isVisible();
-        });
-        QVERIFY(stayedOpen);
+        }, &catcher);
+        QVERIFY2(stayedOpen, qPrintable(BoxesShown(catcher)));
         // The timer closed the dialog with -1, so OK never accepted it.
         QCOMPARE(result, -1);
-        QCOMPARE(catcher.Boxes().size(), std::size_t(1));
+        QVERIFY2(catcher.Boxes().size() == 1, qPrintable(BoxesShown(catcher)));
         const MessageBoxCatcher::Box &box = catcher.Boxes().front();
         QCOMPARE(box.text,
                  "Please specify a valid log directory or uncheck the option to save logs.");
@@ -158,8 +208,8 @@
             Control<QLineEdit>(dialog, "editLogDir")->setText(logDir);
             Control<QLineEdit>(dialog, "editTimeAdjust")->setText(timeAdjust);
             ClickOk(dialog);
-        });
-        QCOMPARE(catcher.Boxes().size(), std::size_t(1));
+        }, &catcher);
+        QVERIFY2(catcher.Boxes().size() == 1, qPrintable(BoxesShown(catcher)));
         QCOMPARE(catcher.Boxes().front().text, message);
         QCOMPARE(catcher.Boxes().front().title, "Kronvik");
         QVERIFY(!catcher.Boxes().front().buttonIcons);
@@ -198,35 +248,40 @@
             Control<QLineEdit>(dialog, "editLogDir")->setText("  /no/such/folder");
             ClickOk(dialog);
         });
-        QCOMPARE(values.logDir, std::string("  /no/such/folder"));
+        QVERIFY2(values.logDir == "  /no/such/folder",
+                 qPrintable(FolderDifference(values.logDir, "  /no/such/folder")));
+    }
+
+    void aLogsDirectoryTheEditBoxCannotShowComesBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        // Ends in a lone 0xE9 byte.
+        QTest::newRow("not valid UTF-8") << QByteArray("/var/log/caf\xe9");
+        QTest::newRow("longer than a line edit holds by default")
+                << QByteArray("/logs/").append(QByteArray(40000, 'a'));
     }
 
     void aLogsDirectoryTheEditBoxCannotShowComesBackByteForByte()
     {
-        // One folder ends in a lone 0xE9 byte, which is not valid UTF-8. The other is longer than
-        // a line edit holds by default. Both must survive a round trip through the dialog
-        // unchanged.
-        const std::string folders[] = {
-                "/var/log/caf\xe9",
-                // Longer than a line edit holds by default.
-                "/logs/" + std::string(40000, 'a'),
-        };
-        for (const std::string &folder : folders) {
-            Preferences values{true, true, true, folder, 0};
-            QCOMPARE(RunPreferences(values, [](CQuorvelPrefs &dialog) { ClickOk(dialog); }),
-                     QDialog::Accepted);
-            QCOMPARE(values.logDir, folder);
-            // Typed after: the folder's bytes stay.
-            RunPreferences(values, [](CQuorvelPrefs &dialog) {
-                auto *edit = Control<QLineEdit>(dialog, "editLogDir");
-                // Moves the cursor to the end without selecting, so the typed text is appended
-                // rather than replacing the folder.
-                edit->end(false);
-                QTest::keyClicks(edit, "/2006");
-                ClickOk(dialog);
-            });
-            QCOMPARE(values.logDir, folder + "/2006");
-        }
+        QFETCH(QByteArray, folder);
+        // The folder must survive a round trip through the dialog unchanged.
+        const std::string bytes = folder.toStdString();
+        Preferences values{true, true, true, bytes, 0};
+        QCOMPARE(RunPreferences(values, [](CQuorvelPrefs &dialog) { ClickOk(dialog); }),
+                 QDialog::Accepted);
+        QVERIFY2(values.logDir == bytes, qPrintable(FolderDifference(values.logDir, bytes)));
+        // Typed after: the folder's bytes stay.
+        RunPreferences(values, [](CQuorvelPrefs &dialog) {
+            auto *edit = Control<QLineEdit>(dialog, "editLogDir");
+            // Moves the cursor to the end without selecting, so the typed text is appended
+            // rather than replacing the folder.
+            edit->end(false);
+            QTest::keyClicks(edit, "/2006");
+            ClickOk(dialog);
+        });
+        const std::string extended = bytes + "/2006";
+        QVERIFY2(values.logDir == extended,
+                 qPrintable(FolderDifference(values.logDir, extended)));
     }
 
     void theTimeAdjustmentIsReadAsADecimalInteger_data()
@@ -273,15 +328,16 @@
             ClickOk(dialog);
             focusBackOnTheEdit = dialog.focusWidget() == edit;
             selected = edit->selectedText();
-        });
+        }, &catcher);
+        // The boxes are checked first, as what they said explains a wrong result.
         if (accepted) {
+            QVERIFY2(catcher.Boxes().empty(), qPrintable(BoxesShown(catcher)));
             QCOMPARE(result, QDialog::Accepted);
             QCOMPARE(values.timeAdjust, hours);
-            QVERIFY(catcher.Boxes().empty());
         } else {
+            QVERIFY2(catcher.Boxes().size() == 1, qPrintable(BoxesShown(catcher)));
             QCOMPARE(result, -1);
             QCOMPARE(values.timeAdjust, 2);
-            QCOMPARE(catcher.Boxes().size(), std::size_t(1));
             QCOMPARE(catcher.Boxes().front().text, "Enter an integer.");
             QCOMPARE(catcher.Boxes().front().title, "Kronvik");
             QCOMPARE(catcher.Boxes().front().icon, QMessageBox::Warning);
@@ -352,6 +408,9 @@
             // A null QString means nothing is typed. An empty one would clear the box.
             if (!typed.isNull())
                 edit->setText(typed);
+            // The text before the first step and after each one, so that a failure tells which
+            // step went wrong.
+            QStringList texts{edit->text()};
             for (QChar step : steps) {
                 if (step == u'u')
                     QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
@@ -359,8 +418,11 @@
                     QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
                 else
                     QTest::keyClick(edit, step == u'U' ? Qt::Key_Up : Qt::Key_Down);
+                texts << edit->text();
             }
-            QCOMPARE(edit->text(), shown);
+            QVERIFY2(edit->text() == shown,
+                     qPrintable(QStringLiteral("steps \"%1\" showed %2 and should end at %3")
+                                        .arg(steps, texts.join(QLatin1String(", ")), shown)));
             ClickOk(dialog);
         });
         // After OK, the caller receives the number the edit box showed.
